deflate_image sends the code lengths of its literal and distance codes one symbol at a time, even when long stretches of them are equal. Most of those lengths are zero when an image uses few byte values, so a small chart carries a few dozen bytes that say almost nothing. Please make that part of the stream shorter where neighbouring lengths repeat. The stream must never come out larger than it does today. It must remain a single dynamic-Huffman block that standard decoders accept, and it must decode to the same data. Compressed bytes may differ from today's.

The block header has to carry the bit length of every literal/length and distance code, and the present code collects them in lengths, which holds hlit + hdist entries. It counts each entry into len_count as a symbol from 0 to 15, builds a code of at most 7 bits from those counts, and writes one symbol per entry. The comment above this states that run-length symbols are left out because they would save a few dozen bytes of a chart.

That estimate is fair, but a few dozen bytes is a fixed cost per image, not a proportional one. On a large chart it disappears, while on a small one it is a visible share of the file. An unused symbol still has an entry of length zero, and a symbol costs at least one bit whatever its frequency. A header of some 260 entries therefore takes more than 32 bytes before any image data.

Deflate already provides for this. Symbol 16 repeats the previous length 3 to 6 times with two extra bits, symbol 17 stands for 3 to 10 zeros with three extra bits, and symbol 18 stands for 11 to 138 zeros with seven. The present order table even lists 16, 17 and 18 first, and len_count has 19 slots, but those three are never counted from lengths.

I prefer this to switching small images to the fixed Huffman codes or to a stored block. The declaration in deflate.h promises one dynamic-Huffman block, and I want that sentence to stay true. Shortening the runs keeps the block type and touches neither the parse nor the tokens.

The shortening goes into send_lengths, which turns lengths into a list of sent_length values, each a symbol with the value of its extra bits. For a nonzero length it emits the length itself first, because symbol 16 can only repeat something already sent. The rest of the run is cut into pieces of at most 6, or at most 138 for zeros. A remainder of one or two goes out as plain symbols, since no repeat symbol covers fewer than three entries.

Taking every run greedily is not always a gain. Suppose zero has a one-bit code and the lengths contain a run of three zeros. Sent plainly, that run costs 3 bits, whereas symbol 17 costs at least one bit for its code plus three extra bits, so at least 4. Adding symbols to the code can also lengthen the codes of the others. A header with only short runs could therefore grow slightly.

To rule that out, I build the header both ways and compare. length_header holds the symbols, the lengths of their code, hclen, and the total in bits: three bits for each of the hclen entries, plus the code and extra bits of each symbol sent. The shortened form is used only when its total is strictly smaller. On a tie the plain form wins, and it is the same sequence under the same code as today, so in that case the header does not change.

Both constructions walk a few hundred entries and build a code over 19 symbols. That is probably negligible next to the parse over the image bytes, so I see no reason for a heuristic that guesses which form is better. An optimal parse of the runs would save a few more bits at most, and it would need the code costs before the code exists, so I leave it out.

A concrete case is a lengths vector of 256 zeros followed by three ones. Today the counts are 256 for symbol 0 and 3 for symbol 1, so both get one-bit codes and the 259 entries take 259 bits. The trailing-zero trim stops at symbol 1, which is the eighteenth in the order, so hclen is 18 and costs 54 bits. The total is 313 bits.

With the change, the zeros become symbol 18 with extra value 127, for 138 of them, and symbol 18 with extra value 107, for the remaining 118. The first one is sent as itself, and the two left over are too few for symbol 16, so they are plain as well. That makes five symbols with one-bit codes plus 14 extra bits, 19 bits in all. hclen is still 18, so the total is 73 bits, which is 240 bits or 30 bytes less.

A nonzero run shows the other branch. Eight consecutive lengths of 9 are eight symbols today. They become 9, then symbol 16 with extra value 3 for six copies, then one plain 9. If a run of equal lengths spans the end of the literal lengths and the start of the distance lengths, it is shortened across that boundary. Deflate allows this, because it treats the two sets as one sequence, and lengths already joins them.

The existing guard that a code has at least two used symbols must hold for the new counts too, so it moves with the counting into header_code and runs for both forms. The 7-bit limit passed to code_lengths stays, since each entry of that code is written in three bits. The writer then puts the code of each symbol, followed by its extra bits when header_extra says there are any. The order table moves to namespace scope, because the trim and the writer now use it from different places.

The file takes care not to export standard library symbols from the module, as the remark about pushing element by element says. sent_length and length_header sit in the unnamed namespace, and the constructor initialises its vectors directly from the returned values. No range insert, sort or vector assignment is needed. deflate_image keeps its signature, so the call in png.cpp compiles unchanged.

A test should inflate the result and compare it with the input, which matters most for inputs that use few distinct bytes, since those have the long zero runs. An empty input and one that uses all 256 byte values would cover the two extremes. A bound on the stream size for a tiny flat image would pin the gain itself. Any check elsewhere that compares compressed bytes exactly would need new expectations; the declared contract promises a zlib stream rather than particular bytes, but this still has to be checked.

@@ -32,6 +32,17 @@
 constexpr uint8_t distance_extra[distance_symbols] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                       4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                       9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The symbols that code lengths are sent as: 0..15 are lengths, the other
+// three repeat the length before (3 to 6 times) or stand for 3 to 10 or
+// for 11 to 138 zeros, as their extra bits say.
+constexpr uint8_t repeat_length = 16, repeat_zero = 17, repeat_zero_long = 18;
+constexpr size_t header_symbols = 19;
+constexpr uint8_t header_extra[header_symbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                  0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The order in which the lengths of their own code are written.
+constexpr uint8_t header_order[header_symbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Lengths 3..258 to their symbol's index.
 struct length_table {
@@ -146,6 +157,74 @@
         for (uint32_t &c : count) c = c == 0 ? 0 : (c + 1) / 2;
     }
 }
+
+// A symbol of the header's code lengths, with the value of its extra bits.
+struct sent_length {
+    uint8_t symbol;
+    uint8_t extra;
+};
+
+// The code lengths as symbols: one each, or with their runs shortened.
+std::vector<sent_length> send_lengths(const std::vector<uint8_t> &lengths, bool runs) {
+    std::vector<sent_length> out;
+    out.reserve(lengths.size());
+    for (size_t i = 0; i < lengths.size();) {
+        const uint8_t l = lengths[i];
+        size_t run = 1;
+        while (runs && i + run < lengths.size() && lengths[i + run] == l) ++run;
+        i += run;
+        if (l != 0) {
+            // Only a length already sent can be repeated.
+            out.push_back({l, 0});
+            --run;
+        }
+        while (run >= 3) {
+            size_t n = run;
+            if (l != 0) {
+                n = std::min<size_t>(run, 6);
+                out.push_back({repeat_length, static_cast<uint8_t>(n - 3)});
+            } else if (run <= 10) {
+                out.push_back({repeat_zero, static_cast<uint8_t>(n - 3)});
+            } else {
+                n = std::min<size_t>(run, 138);
+                out.push_back({repeat_zero_long, static_cast<uint8_t>(n - 11)});
+            }
+            run -= n;
+        }
+        for (; run > 0; --run) out.push_back({l, 0});
+    }
+    return out;
+}
+
+// The lengths of the code those symbols are written under, which has two
+// symbols at least.
+std::vector<uint8_t> header_code(const std::vector<sent_length> &sent) {
+    std::vector<uint32_t> count(header_symbols, 0);
+    for (const sent_length &s : sent) ++count[s.symbol];
+    size_t used = 0;
+    for (uint32_t c : count) used += c != 0 ? 1 : 0;
+    for (size_t k = 0; used < 2; ++k) {
+        if (count[k] == 0) {
+            count[k] = 1;
+            ++used;
+        }
+    }
+    return code_lengths(count, 7);
+}
+
+// One way to send the code lengths, and the bits it takes.
+struct length_header {
+    std::vector<sent_length> sent;
+    std::vector<uint8_t> len;  // of the symbols' own code
+    size_t hclen = std::size(header_order);
+    size_t bits = 0;
+    length_header(const std::vector<uint8_t> &lengths, bool runs)
+        : sent(send_lengths(lengths, runs)), len(header_code(sent)) {
+        while (hclen > 4 && len[header_order[hclen - 1]] == 0) --hclen;
+        bits = 3 * hclen;
+        for (const sent_length &s : sent) bits += size_t{len[s.symbol]} + header_extra[s.symbol];
+    }
+};
 
 // The canonical codes of the lengths, bit-reversed for writing least
 // significant bit first.
@@ -259,34 +338,21 @@
     while (hlit > end_of_block + 1 && lit_len[hlit - 1] == 0) --hlit;
     while (hdist > 1 && dist_len[hdist - 1] == 0) --hdist;
 
-    // The code lengths themselves, each sent as one symbol 0..15 under a
-    // code of their own (no run-length symbols: they would save a few
-    // dozen bytes of a chart).
+    // The code lengths themselves, sent under a code of their own: one
+    // symbol each, or with their runs shortened where that takes fewer
+    // bits (a few dozen bytes, which count in a small chart).
     // (Element by element: a range insert would export a symbol of the
     // standard library from the module.)
     std::vector<uint8_t> lengths;
     lengths.reserve(hlit + hdist);
     for (size_t k = 0; k < hlit; ++k) lengths.push_back(lit_len[k]);
     for (size_t k = 0; k < hdist; ++k) lengths.push_back(dist_len[k]);
-    std::vector<uint32_t> len_count(19, 0);
-    for (uint8_t l : lengths) ++len_count[l];
-    size_t used = 0;
-    for (uint32_t c : len_count) used += c != 0 ? 1 : 0;
-    for (size_t k = 0; used < 2; ++k) {
-        if (len_count[k] == 0) {
-            len_count[k] = 1;
-            ++used;
-        }
-    }
-    const std::vector<uint8_t> len_len = code_lengths(len_count, 7);
-    static constexpr int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
-    size_t hclen = std::size(order);
-    while (hclen > 4 && len_len[static_cast<size_t>(order[hclen - 1])] == 0) --hclen;
+    const length_header plain(lengths, false), shortened(lengths, true);
+    const length_header &header = shortened.bits < plain.bits ? shortened : plain;
 
     const std::vector<uint16_t> lit_code = canonical_codes(lit_len);
     const std::vector<uint16_t> dist_code = canonical_codes(dist_len);
-    const std::vector<uint16_t> len_code = canonical_codes(len_len);
+    const std::vector<uint16_t> len_code = canonical_codes(header.len);
 
     out.reserve(out.size() + tokens.size() + 1024);
     out.push_back(0x78);  // deflate with a 32 KiB window
@@ -296,9 +362,12 @@
     w.put(2, 2);  // with dynamic codes
     w.put(static_cast<uint32_t>(hlit - 257), 5);
     w.put(static_cast<uint32_t>(hdist - 1), 5);
-    w.put(static_cast<uint32_t>(hclen - 4), 4);
-    for (size_t k = 0; k < hclen; ++k) w.put(len_len[static_cast<size_t>(order[k])], 3);
-    for (uint8_t l : lengths) w.put(len_code[l], len_len[l]);
+    w.put(static_cast<uint32_t>(header.hclen - 4), 4);
+    for (size_t k = 0; k < header.hclen; ++k) w.put(header.len[header_order[k]], 3);
+    for (const sent_length &s : header.sent) {
+        w.put(len_code[s.symbol], header.len[s.symbol]);
+        if (header_extra[s.symbol] != 0) w.put(s.extra, header_extra[s.symbol]);
+    }
     for (const deflate_token &t : tokens) {
         if (t.distance == 0) {
             w.put(lit_code[t.value], lit_len[t.value]);
